The time of the move, scale and alpha paths advances by `pathSpeed`, which is a signed value, but a negative speed does not work. A path pushed to play once starts at time 0 and counts below it, so it never ends and never hands over to the next queued path.

With a negative `pathSpeed`, playing paths of these families should run backward. A path pushed or extended while playing should start at its last point. A once path should finish at its first point, and looping paths should wrap around. Other speeds, idle paths and the angle and fifth families should behave as before.

`UpdatePaths` adds `pathSpeed` to the time of each playing path in the move, scale and alpha families. The only end test for a once path (mode 1) is `path.time >= path.total`. That test assumes that time grows. `PushPath` and `AddPathPoint` both set `path.time` to 0, which is the right starting place only for forward play.

Take a once path with a total of 10 and a `pathSpeed` of -1. Today it is pushed at time 0, and the updates move it to -1, -2, -3 and so on. None of these values is at or above 10, so the mode stays 1 and `AdvanceQueue` is not reached from this path, even when another path waits behind it. What the player sees at those times depends on how `EvaluateCurve` treats a negative time. Its contract says that times wrap at the period, but also that the first key's value holds before the first key, so I prefer not to hand it negative times from these families when they run backward.

Changing the end test alone is not enough. If a once path ended at or below 0 but still started at 0, the first update would finish it and no backward motion would appear. The starting time therefore has to depend on the direction as well. I put that decision in one helper, `RestartTime`, which both `PushPath` and `AddPathPoint` call. For a playing path under a negative speed it returns the total minus 0.01, and not less than 0. The margin is the one that a forward path already uses when it stops, because the curve has not wrapped yet at that time. I give it the name `kEndMargin` so that both uses stay equal.

With the same example, the path now starts at 9.99 and reaches about -0.01 on the tenth update, which is also the update on which a forward path with a speed of 1 reaches 10. It then becomes idle. If it is the current path and the next queue element is not 0, the queue advances; otherwise the path rests at time 0, on its first key. No margin is needed there, because time 0 lies on the first key itself. The end test is chosen by direction, so a speed of 0 or above still compares against `path.total` exactly as today.

Looping paths need a separate step, because they have no end test. When a backward loop falls below 0, `WrapBackward` brings it into the range of the path. With a total of 10 and a speed of -3, the times run 9.99, 6.99, 3.99 and 0.99, and the next step of -2.01 becomes 7.99. I use `std::fmod` instead of adding the total once, since a speed larger than the total could otherwise leave the time negative. A total of 0 gives time 0, which avoids a division by zero.

Idle paths keep a restart time of 0. Without that rule, adding a point to an idle path in front would show its last point before anything plays. In `PushPath` the mode is assigned before the time, so the helper sees the new mode. The angle and fifth families are not in the `timed` array and do not use `pathSpeed`, so their restart time also has to stay 0.

Callers should know one consequence. `PushPath` still builds the curve from the point that the current path has reached, so a backward path shows its last point at once and then travels back to that starting point. If the speed turns negative during play, the path runs back from where it stands. The legacy host obtains paths through `Path`, and if it sets a mode directly there, the time does not restart; that should be checked.

A test should set `pathSpeed` to -1, push a once path of total 10 in front of another path, and check that the hand-over happens on the tenth update. A second case with nothing queued should end on the first point and stay there. A third should loop with a speed of -3 and check that the time stays between 0 and the total. An angle path pushed under a negative speed should still start at time 0.

@@ -1,5 +1,6 @@
 // The sub-image block's keyframe paths: building their curves, the queues and the per-frame step.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "adv/layers/layer_sub.h"
@@ -26,6 +27,23 @@
 size_t FrontIndex(const LayerSubPathFamily& family) {
   const int32_t front = family.queue[0];
   return front >= 0 && front < kLayerSubPaths ? static_cast<size_t>(front) : 0;
+}
+
+// This far before its total a path's curve has not wrapped to its start yet.
+constexpr float kEndMargin = 0.01f;
+
+// The time a path starts from: 0, or just before its end when it plays under a negative path
+// speed. The angle and fifth families do not follow the path speed and always run forward.
+float RestartTime(LayerSubFamily family, const LayerSubPath& path, double speed) {
+  const bool fixedStep = family == LayerSubFamily::kAngle || family == LayerSubFamily::kFifth;
+  if (fixedStep || path.mode == 0 || !(speed < 0.0)) return 0.0f;
+  return std::max(path.total - kEndMargin, 0.0f);
+}
+
+// Brings the negative time of a path looping backward into its range again.
+float WrapBackward(float time, float total) {
+  if (!(total > 0.0f)) return 0.0f;
+  return std::fmod(time, total) + total;
 }
 
 float CurveValue(int32_t slot, const LayerSubPath& path, float time) {
@@ -99,7 +117,7 @@
   path.points[0] = start;
   path.points[static_cast<size_t>(path.pointCount)] = {duration, x, y};
   RebuildPathCurves(family, k, 0.0f, 0.0f);
-  path.time = 0.0f;
+  path.time = RestartTime(family, path, pathSpeed);
 }
 
 void CAdvLayerSub::PushPath(LayerSubFamily family, int32_t k, int32_t mode) {
@@ -114,14 +132,17 @@
   f.queue[0] = k;
   LayerSubPath& path = f.paths[static_cast<size_t>(k)];
   path.mode = mode;
-  path.time = 0.0f;
+  path.time = RestartTime(family, path, pathSpeed);
 }
 
 // Every playing path keeps time, also while another one is in front. A "once" path that reaches
 // its end hands the family over to the next queued path and goes idle. With nothing queued behind
 // it (the next element is 0), or when it is not the current path at all, it stops just before
 // its end instead, where the curve has not wrapped yet, and keeps its last value.
+// With a negative path speed the move, scale and alpha paths run backward: a "once" path ends at
+// its first key, where it also stops when it does not hand over, and the others wrap to their end.
 void CAdvLayerSub::UpdatePaths() {
+  const bool backward = pathSpeed < 0.0;
   const LayerSubFamily timed[] = {LayerSubFamily::kMove, LayerSubFamily::kScale,
                                   LayerSubFamily::kAlpha};
   for (LayerSubFamily family : timed) {
@@ -130,13 +151,18 @@
       LayerSubPath& path = f.paths[e];
       if (path.mode == 0) continue;
       path.time = static_cast<float>(path.time + pathSpeed);
-      if (path.mode != 1 || !(path.time >= path.total)) continue;
+      if (path.mode != 1) {
+        if (backward && path.time < 0.0f) path.time = WrapBackward(path.time, path.total);
+        continue;
+      }
+      const bool ended = backward ? path.time <= 0.0f : path.time >= path.total;
+      if (!ended) continue;
       path.mode = 0;
       if (FrontIndex(f) == e && f.queue[1] != 0) {
         AdvanceQueue(f);
         path.time = 0.0f;
       } else {
-        path.time = path.total - 0.01f;
+        path.time = backward ? 0.0f : path.total - kEndMargin;
       }
     }
   }
